When a check in the geometry tests fails, the message often leaves out what is needed to diagnose it. A mismatch between two geometries is reported against `x.x` or `y.h` inside the shared comparison, without saying which comparison or which rectangle is wrong. The full-layout loop does not name the frame size it was checking. The shadow and square-frame checks show only the single number that failed. Failures in these checks should identify the case and show the complete geometry at full precision, so that they can be understood from the log. The checks themselves must stay as strict as they are.

The geometry tests check the right things, but several of them fail badly. `expectGeoEq` walks the body and the screen in one loop and binds each pair to `x` and `y`. If the horizontal positions differ, googletest prints the expression text `x.x` and `y.x`, both values and the tolerance. That text is the same for the body and for the screen, so the reader has to work out from the numbers which rectangle moved.

The second gap is the call site. A failure inside `expectGeoEq` carries the line number of the helper, and `DependsOnTheContentOnlyThroughItsAspect` calls the helper three times: for plain geometry, for the closeup and for spin. Those are different claims about the engine, and the output does not say which one broke.

`FullLayoutIsCentredWithAnEvenBezel` has the same problem in another form. It runs its checks over four frames, from 1080 by 1920 to 333 by 4000, and `W` and `H` appear in a failure only as letters. For the horizontal centre one can recover the width from the printed `W / 2.0`, but 1080 is the width of two of the frames. The bezel checks print gaps alone, which say nothing about the frame.

The direct tool for this is `SCOPED_TRACE`, because googletest attaches its text to any failure raised while the scope is alive, including one raised in a called function. The alternative is to stream a message into each expectation. That would repeat the same text on many lines, and the next check someone writes could easily miss it. With a trace, a new check in the same scope gets the context automatically.

The text should hold the complete `Geo`, not just a label, because its fields explain each other. If the body is too narrow, the reader next wants to know its height, the screen and the radii. I therefore want one small function that formats a rectangle and one that formats a labelled `Geo`: body with its radius, screen with its radius, then `sig` and `shdy`. Both belong in the anonymous namespace beside `expectGeoEq`, since they serve these tests alone.

Precision matters here, because `sig` and `shdy` are compared exactly and positions within 1e-9. A formatter that rounds to six digits could print two unequal values identically, and `std::to_string` also stops at six decimals. The engine already declares `decimal`, which gives the shortest text that reads back as the same double, so 35 becomes "35" and 2.5 becomes "2.5". That keeps round numbers short and still separates values that differ in the last bit. It comes from `base/opts.h`, which I include directly instead of relying on another header to bring it in.

Inside `expectGeoEq` I add a first parameter that describes the comparison, and I trace it together with both geometries. The loop then carries a name next to each pair, which means a `std::tuple` in place of the `std::pair`, and a second trace in the loop body holds that name. Suppose the closeup comparison finds the screen's `x` off by 3. Today the output gives a difference of 3 between `x.x` and `y.x`. With the traces it also says "screen", "closeup, content doubled", and lists both geometries. The radius and shadow checks after the loop get only the outer trace, which is correct, since they belong to neither rectangle alone.

The shadow test builds its 540 by 960 geometry inside the expectation, so a trace could not show it. Giving it a name lets one trace cover all three frames. If the proportion fails, the reader sees at once whether `sig` or the geometry as a whole is out of step. The values compared stay the same: twice the half-size `sig` against `v.sig`.

The square-frame test has the same shape. With the vertical fill at 0.5, the 1000 by 1000 frame must give a body height of 500, and 1001 by 1000 must give 900 from the horizontal fill of 0.9. Today a wrong answer such as 900 for the square frame shows only that height. With both geometries named and traced, the neighbouring frame's result stands next to it, so a swapped comparison between the two fills can be told from a fill that is wrong for both.

The trace text is built on passing runs too, but that is a handful of short strings per test, which is negligible. No tolerance, expected value or frame changes, so whatever passes now still passes. I see no sensible test for the trace text itself. What has to hold is that every existing comparison is still made with the same operands, and that is easy to confirm by reading the expectations.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
+#include "base/opts.h"
 #include "flat/geometry.h"
 #include "look/look.h"
 #include "support/support.h"
@@ -14,9 +18,27 @@
 using testing::ExitedWithCode;
 
 namespace {
-// Positions and radii are compared within 1e-9; sig and shdy must match exactly.
-void expectGeoEq(const Geo& a, const Geo& b) {
-    for (auto [x, y] : {std::pair{a.body, b.body}, {a.screen, b.screen}}) {
+// A rectangle as "WxH at X,Y". decimal gives the shortest text that reads back as the same
+// double, so different values never print alike.
+std::string rectText(const Rect& r) {
+    return decimal(r.w) + "x" + decimal(r.h) + " at " + decimal(r.x) + "," + decimal(r.y);
+}
+
+// Everything a Geo holds, under a label; the tests trace it so that a failed check shows it.
+std::string geoText(const std::string& label, const Geo& g) {
+    return label + ":" +
+           "\n  body   " + rectText(g.body) + " radius " + decimal(g.bodyR) +
+           "\n  screen " + rectText(g.screen) + " radius " + decimal(g.screenR) +
+           "\n  sig " + decimal(g.sig) + ", shdy " + decimal(g.shdy);
+}
+
+// Positions and radii are compared within 1e-9; sig and shdy must match exactly. A failure
+// comes with `what`, the name of the comparison, and both geometries; one in a rectangle also
+// says which rectangle.
+void expectGeoEq(const std::string& what, const Geo& a, const Geo& b) {
+    SCOPED_TRACE(what + "\n" + geoText("a", a) + "\n" + geoText("b", b));
+    for (auto [name, x, y] : {std::tuple{"body", a.body, b.body}, {"screen", a.screen, b.screen}}) {
+        SCOPED_TRACE(name);
         EXPECT_NEAR(x.x, y.x, 1e-9);
         EXPECT_NEAR(x.y, y.y, 1e-9);
         EXPECT_NEAR(x.w, y.w, 1e-9);
@@ -33,6 +55,8 @@
     // Tall, wide, square and a very narrow frame.
     for (auto [W, H] : {std::pair{1080, 1920}, {1920, 1080}, {1080, 1080}, {333, 4000}}) {
         const Geo g = geometry(W, H, 1179, 2556);
+        // The checks below name W and H only as letters; the trace says which frame failed.
+        SCOPED_TRACE(geoText(std::to_string(W) + "x" + std::to_string(H), g));
         EXPECT_NEAR(g.body.x + g.body.w / 2, W / 2.0, 1e-9);
         EXPECT_NEAR(g.body.y + g.body.h / 2, H / 2.0, 1e-9);
         // The left gap between body and screen is the bezel; the right, bottom and top gaps and
@@ -52,27 +76,37 @@
 
 TEST(Geometry, DependsOnTheContentOnlyThroughItsAspect) {
     // Doubling the content size changes nothing.
-    expectGeoEq(geometry(1080, 1920, 1179, 2556), geometry(1080, 1920, 2358, 5112));
-    expectGeoEq(layoutGeo(Layout::closeup, 1080, 1080, 1179, 2556), layoutGeo(Layout::closeup, 1080, 1080, 2358, 5112));
+    expectGeoEq("plain geometry, content doubled",
+                geometry(1080, 1920, 1179, 2556),
+                geometry(1080, 1920, 2358, 5112));
+    expectGeoEq("closeup, content doubled",
+                layoutGeo(Layout::closeup, 1080, 1080, 1179, 2556),
+                layoutGeo(Layout::closeup, 1080, 1080, 2358, 5112));
     // For this wide frame spin places the device just as plain geometry does.
-    expectGeoEq(layoutGeo(Layout::spin, 1920, 1080, 1179, 2556), geometry(1920, 1080, 1179, 2556));
+    expectGeoEq("spin against plain geometry",
+                layoutGeo(Layout::spin, 1920, 1080, 1179, 2556),
+                geometry(1920, 1080, 1179, 2556));
 }
 
 TEST(Geometry, ShadowUnitsFollowTheShorterSide) {
     // Both frames have 1080 as their shorter side, so sig and shdy match; 540x960 halves it and
     // halves sig.
     const Geo v = geometry(1080, 1920, 1, 2), h = geometry(1920, 1080, 1, 2);
+    const Geo half = geometry(540, 960, 1, 2);
+    SCOPED_TRACE(geoText("1080x1920", v) + "\n" + geoText("1920x1080", h) + "\n" + geoText("540x960", half));
     EXPECT_EQ(v.sig, h.sig);
     EXPECT_EQ(v.shdy, h.shdy);
-    EXPECT_DOUBLE_EQ(2 * geometry(540, 960, 1, 2).sig, v.sig);  // in proportion to it
+    EXPECT_DOUBLE_EQ(2 * half.sig, v.sig);  // in proportion to it
 }
 
 TEST(Geometry, SquareFramesUseTheVerticalFill) {
     // A width cap of 10 times the frame never binds. The exact square uses the vertical fill, 0.5
     // × 1000 = 500, while one extra column makes it wide and gives 0.9 × 1000 = 900.
     ScopedLook l({{"frame_fill_vertical", "0.5"}, {"frame_fill_horizontal", "0.9"}, {"frame_max_width", "10"}});
-    EXPECT_NEAR(geometry(1000, 1000, 1, 2).body.h, 500, 1e-9);
-    EXPECT_NEAR(geometry(1001, 1000, 1, 2).body.h, 900, 1e-9);
+    const Geo square = geometry(1000, 1000, 1, 2), wide = geometry(1001, 1000, 1, 2);
+    SCOPED_TRACE(geoText("1000x1000", square) + "\n" + geoText("1001x1000", wide));
+    EXPECT_NEAR(square.body.h, 500, 1e-9);
+    EXPECT_NEAR(wide.body.h, 900, 1e-9);
 }
 
 TEST(Geometry, CloseupKeepsItsTopMarginAndCutsTheBody) {
